The tests for observed animations and rigid bodies stop once the first full state has arrived. Later sends carry only what changed, and for these two components no test checks them, so an update that lost or mixed up values would pass unnoticed. Please cover later changes for both: the new values must arrive, and the values that did not change must stay as they were.

Both tests end at the first arrival. The animation test checks that Walk has weight 0.25 and time 0.5 and that Run is disabled at time 0.125, and then destroys the clips. The rigid body test checks position (1, 2, 3) and angular velocity (0, 0, 0.5) and ends. A view sends its full state to a player that never had it, and afterwards only what changed. These checks therefore cover the full state and say nothing about the delta form, where the receiver has to fill in each omitted value from what it received before.

That matters more here than for a plain transform. An animation carries several states one after another, so an omitted value in Walk must not shift what is read for Run. A rigid body mixes its pose with two velocities, and a change to one must not disturb the others. Suppose the receiver took an omitted weight as zero. The present checks would still pass, because Walk's 0.25 arrives in full. With the new checks, Run changes to weight 0.5 and time 0.25 while Walk is left alone, so a Walk weight of 0 instead of 0.25 fails the test.

I extend the two existing tests because they already have both peers holding the same full state, which is exactly the starting point an update needs. Separate tests would repeat the clips, the components and the first exchange. To be sure that the later sends really are updates, I check `HasSentInitialState(0)` on the server's view before changing anything; index 0 is the only client. Counting log lines is the other option, but it would tie these tests to message wording they have no interest in. The animation test passes `Cube(*server)` straight into `ObservedAnimation`, so that view needs a name first.

Each test makes two changes in opposite directions. For the animation, Run changes while Walk rests, and then Walk becomes disabled with weight 1 and time 0.75 while Run must keep weight 0.5 and time 0.25. For the body, the velocity becomes (0, 4, 2) with position and angular velocity at rest, and then the position becomes (4, 5, 6) while both velocities must hold. Each wait is on a value that differs from the one before the change, so it cannot succeed early on old state. The remaining checks follow in the same round, since I expect all values of one component to travel in a single message.

The chosen numbers all have exact binary forms, so equality is safe, and the body test runs no simulation that could move the sender between the checks. I use `EXPECT_TRUE` for the initial-state check because a fatal assertion in the animation test would return before the loop that destroys the clips. The waits go through `StepUntil`, which keeps stepping until the value shows, so a dropped datagram should only delay the update under the default reliable synchronisation.

@@ -685,7 +685,8 @@
     std::vector<int> clips;
     AnimationClip& walk = OneSecondClip("Walk", clips);
     AnimationClip& run = OneSecondClip("Run", clips);
-    Animation& sent = ObservedAnimation(Cube(*server), walk, run);
+    NetworkView& onServer = Cube(*server);
+    Animation& sent = ObservedAnimation(onServer, walk, run);
     Animation& applied = ObservedAnimation(Cube(*client), walk, run);
     // Values such as 0.25 and 0.125 have an exact binary form, so the checks below can ask for
     // equality.
@@ -705,6 +706,25 @@
     EXPECT_EQ(appliedWalk.GetTime(), 0.5);
     EXPECT_FALSE(appliedRun.GetEnabled());
     EXPECT_EQ(appliedRun.GetTime(), 0.125);
+
+    // The client has had the full state, so from here on only changes travel. Run changes alone,
+    // and Walk, which comes without new values, has to stay as it was.
+    EXPECT_TRUE(onServer.HasSentInitialState(0));
+    SetState(sent, "Run", true, 0.5f, 0.25f);
+    EXPECT_TRUE(StepUntil([&] { return appliedRun.GetWeight() == 0.5f; }));
+    EXPECT_TRUE(appliedRun.GetEnabled());
+    EXPECT_EQ(appliedRun.GetTime(), 0.25);
+    EXPECT_TRUE(appliedWalk.GetEnabled());
+    EXPECT_EQ(appliedWalk.GetWeight(), 0.25f);
+    EXPECT_EQ(appliedWalk.GetTime(), 0.5);
+    // The other way round: Walk changes and Run keeps the values of the update before.
+    SetState(sent, "Walk", false, 1.0f, 0.75f);
+    EXPECT_TRUE(StepUntil([&] { return appliedWalk.GetWeight() == 1.0f; }));
+    EXPECT_FALSE(appliedWalk.GetEnabled());
+    EXPECT_EQ(appliedWalk.GetTime(), 0.75);
+    EXPECT_TRUE(appliedRun.GetEnabled());
+    EXPECT_EQ(appliedRun.GetWeight(), 0.5f);
+    EXPECT_EQ(appliedRun.GetTime(), 0.25);
     // The clips serve both peers' animations, so they go only after the last state has been read.
     for (const int clip : clips)
         DestroySingleObject(LookUpLoadedObject(clip));
@@ -731,6 +751,18 @@
     // An exact match is possible because the test runs no simulation that would carry the sender
     // along its velocity.
     EXPECT_EQ(applied->GetPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(applied->GetAngularVelocity(), Vector3f(0, 0, 0.5f));
+
+    // Updates on top of the full state: first the velocity changes alone, then the position. What
+    // did not change has to stay as it was.
+    EXPECT_TRUE(onServer.HasSentInitialState(0));
+    sent->SetVelocity({0, 4, 2});
+    EXPECT_TRUE(StepUntil([&] { return applied->GetVelocity() == Vector3f(0, 4, 2); }));
+    EXPECT_EQ(applied->GetPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(applied->GetAngularVelocity(), Vector3f(0, 0, 0.5f));
+    sent->SetPosition({4, 5, 6});
+    EXPECT_TRUE(StepUntil([&] { return applied->GetPosition() == Vector3f(4, 5, 6); }));
+    EXPECT_EQ(applied->GetVelocity(), Vector3f(0, 4, 2));
     EXPECT_EQ(applied->GetAngularVelocity(), Vector3f(0, 0, 0.5f));
 }
 
